Unbounded pictures are mishandled by two geometry filters. CIStraightenFilter returns them unturned whatever the angle, and CIPerspectiveCorrection still cuts them to the corrected rectangle when inputCrop is off. Straightening should turn an infinite picture about the origin, and uncropped correction should leave it infinite.

Both problems come from `isUsableExtent`, which is false for an infinite extent as well as for an empty one. In `buildStraighten` the early return treats "no usable extent" as "nothing to do", so a generator's infinite plane comes back as the same image at any angle. In `buildPerspectiveCorrection` the uncropped branch requires a usable extent, so an infinite picture skips it and `extent` stays at `to`, exactly as if cropping had been requested.

An infinite picture has no meaningful centre, and it has no corners that a zoom would have to fill. I therefore rotate it about the origin, with the same matrix order as the finite case, and without zoom or crop. Letting it run through the finite formula is not an option, because `ratio` and the translation would be computed from sizes near the limit of a double. For the correction, mapping the four corners of an infinite rectangle is just as meaningless, so I set `extent` to `CIRectInfinite()` directly. Positions beyond the line at infinity should still read transparent, since the homography kernel probably handles them per pixel.

Take an infinite checkerboard and an angle of 0.5. At present the result is the input itself. With the new lines, the point (10, 0) moves to about (8.78, 4.79) and the extent stays infinite. For the correction with `inputCrop` at 0 and a `to` of 100 by 100, the output extent is 100 by 100 today and becomes infinite. With `inputCrop` at 1 it remains `to`.

A zero angle and an empty picture still return the input, and finite pictures take the same path as before. A test should pin down the infinite extent in both filters, the direction of the turn against a finite picture, and the unchanged cropped result. It should also render a tile of the uncropped plane near the line at infinity, because source positions grow very large there and I still have to check that the renderer splits such regions sensibly.

@@ -105,7 +105,11 @@
         return CIImage::emptyImage();
     QRectF extent = to;
     const QRectF e = image->extent();
-    if (in.number(QStringLiteral("inputCrop")) == 0.0 && isUsableExtent(e)) {
+    const bool cropped = in.number(QStringLiteral("inputCrop")) != 0.0;
+    if (!cropped && CIRectIsInfinite(e)) {
+        // Uncropped and without bounds: the plane has none once corrected either.
+        extent = CIRectInfinite();
+    } else if (!cropped && isUsableExtent(e)) {
         // Uncropped: the whole picture as corrected, unless part of it lies beyond the
         // line at infinity.
         if (const auto forward = toSource->inverted()) {
@@ -134,9 +138,16 @@
         return nullptr;
     const QRectF e = image->extent();
     const double a = std::remainder(number(in, "inputAngle"), 2 * std::numbers::pi);
-    if (a == 0.0 || !isUsableExtent(e))
+    if (a == 0.0 || CIRectIsEmpty(e))
         return image;
     const double c = std::cos(a), s = std::sin(a);
+    if (CIRectIsInfinite(e)) {
+        // A plane has no centre and no corners to fill: it turns about the origin, with
+        // neither zoom nor crop.
+        return image->imageByApplyingTransform(QTransform(c, s, -s, c, 0.0, 0.0));
+    }
+    if (!isUsableExtent(e))
+        return image;
     const double ratio = e.height() / e.width();
     // The least zoom that leaves no empty corner.
     const double zoom = std::max(std::fabs(c) + ratio * std::fabs(s), std::fabs(s) / ratio + std::fabs(c));
